The exact-output tests of the unit-selection voices are blind in two places. When load types are compared, the phones and words delivered with the audio are ignored, and so is whether a phrase failed. If the samples differ, only a count and a digest are shown, not where they part. Recording reference outputs also accepts a voice that did not load or a phrase that failed or gave no sound, which then becomes the reference. Load types should agree on these outputs too, differing audio should be located, and unusable output should be refused. Existing recordings must stay valid.

The weakness starts with what `speak_paragraph` returns. It speaks the whole paragraph and flattens everything into one string: for each phrase a line with the sample count and an MD5 digest, then the spurt XML, then the report of the units. Both tests see only that string, so anything that is not in it cannot be compared, and anything reduced to a digest cannot be explained.

The first thing lost is the transcription. `collect` reads the samples from `wav_mk` to `wav_done` and nothing else. The buffer also delivers timed items, the phones and words, between `trans_mk` and `trans_done`, and a caller may drive captions or lip movement from them. If an embedded load delivers the right audio with a phone missing or shifted, the comparison of load types passes today.

The second thing lost is failure. The engine counts the phrases whose synthesis failed on a channel, but `speak_paragraph` never asks for that count. Audio that reached the callback before a failure stays delivered, so a failed phrase can look like an ordinary one in the string.

The third problem is how errors travel. A voice that does not load gives the text "no voice", and a missing channel gives "no channel", in the same string that otherwise carries the outputs. With `QN_EXACT_RECORD` set, the test writes whatever string it gets. A voice whose load fails therefore gets a reference file containing just "no voice", and a later run with the same failure compares equal to it. That is the worst outcome for an exact test, because the broken state becomes the expected one.

The obvious short fix is to append the items and the failure count to the string. I reject that because the string is also the content of the recorded files. Each recording made so far would stop matching, and making new ones from today's code would defeat their purpose, which is to hold the outputs from before the speed work. The recorded text has to stay byte for byte as it is.

So I keep the outputs as values and produce the recorded text from them. A `Phrase` holds the samples, the items, the spurt XML, the units and the change in the failure count. A `Spoken` holds the phrases and, separately, the reason why nothing was spoken. `recorded_form` then writes the same head line, XML and units as before, including the "(none)" and "(no units)" texts, which are now put in place when the phrase is stored.

For the items, `collect` walks from `trans_mk` to `trans_done` inclusive and also stops at `trans_sz`, just as the sample loop stops at `wav_sz`. A cleared buffer has `trans_done` at -1, so the loop then does nothing. Each item becomes one line with its type, name, start and end sample, stress and phone index. The text has to be built inside the callback, because pointers into the buffer's names are not stable across appends.

The failure count runs from the opening of the channel, so I read it before and after each phrase and keep the difference. A phrase that fails as the third one then shows 1 for phrase 3 and 0 for its neighbours, while the raw counter would show 1 for every phrase from the third on.

The comparison of load types now works phrase by phrase. It checks the failure count, then the units, the spurt XML, the items and finally the samples. I put the units before the samples because a different unit choice usually explains different audio, and the reader of a failing run should meet the cause first. A difference in one phrase does not stop the later phrases from being compared, which shows whether a fault is local or runs through the whole paragraph.

For the samples, take a mapped phrase of 0, 50, 100 and an embedded one of 0, 50, 101. Today the head lines both say "samples 3" and differ only in the digest, so nothing tells which sample is wrong. With `std::mismatch` the message says 3 samples for 3, with the first difference at sample 2. If the embedded phrase is just 0, 50, the message says 2 samples for 3, again with the first difference at sample 2, and the unequal counts show that the audio ends early. Comparing the vectors is also at least as strict as comparing count and digest, so no check gets weaker.

For recording, take a voice that does not load. Today the file receives "no voice" and the run prints that it recorded it. Now the test asserts that `error` is empty before anything else, so it fails with "no voice" and the voice's path, and writes nothing. A voice that loads but fails on phrase 3 is stopped by `unfit_to_record`, which answers "phrase 3 failed", and a phrase without samples is refused in the same way.

The assertion on `error` also applies outside recording, and this is a visible difference: a voice that does not load and has no recording fails this test instead of being listed as missing. I think that is right, and it makes no healthy run fail, since the load-type test already requires "phrase 8 " in the mapped output and so fails for such a voice. That requirement becomes a count of 8 phrases, with the error text in its message.

I deliberately do not demand zero failed phrases when comparing with an existing recording or between load types. The recorded text says nothing about failures, so I cannot tell from it whether an old reference contains one. Load types must agree on the count, and a new recording must have none.

Two things still have to be checked against a built voice. One is that the items really arrive through the callback for phrases given as spurt XML, because two empty lists would also compare equal. The other is that an existing recording still matches, which is the best proof that `recorded_form` kept the text. The comment at the top also has to say what is now compared and what is refused, since it is the guide for anyone recording a new voice.

@@ -5,12 +5,16 @@
 // The digest is that of the voice's unit-selection object: a voice built anew from other
 // recordings or weights has no recording and is skipped with a message; its outputs are recorded
 // with QN_EXACT_RECORD=1 (and QN_EXACT_VOICES=FILE:FILE... for voices other than the built ones)
-// from code whose outputs are the reference.
+// from code whose outputs are the reference. Outputs in which a phrase failed or gave no samples
+// are refused, as is a voice that does not load: they would make a fault the reference.
 //
 // Whatever was recorded, every load type of a voice must give the same outputs as the mapped
-// load: the load type decides only where the voice's bytes lie.
+// load: the load type decides only where the voice's bytes lie. There the transcription items
+// delivered with the samples and the phrases that failed are compared as well; the recordings
+// do not hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -55,13 +59,31 @@
   return d.hex();
 }
 
-struct Collected {
+// What one phrase gave.
+struct Phrase {
   std::vector<int16_t> samples;
+  std::string items;   // the transcription items delivered with the samples, one per line
+  std::string spurt;   // its spurt XML after synthesis
+  std::string units;   // the report of the units chosen
+  int32_t failed = 0;  // what it added to the channel's count of failed phrases
 };
 
+// The paragraph as one voice spoke it.
+struct Spoken {
+  std::string error;  // why nothing was spoken; empty when the voice and its channel were made
+  std::vector<Phrase> phrases;
+};
+
 void collect(QNDR_abuf *b, void *user) {
-  auto *c = static_cast<Collected *>(user);
-  for (int32_t i = b->wav_mk; i <= b->wav_done && i < b->wav_sz; ++i) c->samples.push_back(b->wav[i]);
+  auto *p = static_cast<Phrase *>(user);
+  for (int32_t i = b->wav_mk; i <= b->wav_done && i < b->wav_sz; ++i) p->samples.push_back(b->wav[i]);
+  for (int32_t i = b->trans_mk; i <= b->trans_done && i < b->trans_sz; ++i) {
+    const QNDR_abuf_trans *t = &b->trans[i];
+    p->items += std::string(QNDR_ABUF_TRANS_TYPE_NAMES[t->type]) + " " + QNDR_abuf_trans_name(t) +
+                " samples " + std::to_string(t->start_sample) + " to " + std::to_string(t->end_sample) +
+                " stress " + std::to_string(QNDR_abuf_trans_phone_stress(t)) +
+                " phone " + std::to_string(t->pidx) + "\n";
+  }
 }
 
 std::string digest_of(const std::vector<int16_t> &samples) {
@@ -71,27 +93,56 @@
 }
 
 // Every phrase of the paragraph spoken on the voice loaded with the load type, with the
-// speak tool's pipe (8 to 16 units): per phrase its samples' count and digest, its spurt XML and
-// the report of the units chosen.
-std::string speak_paragraph(const std::string &voice, int32_t load_type) {
+// speak tool's pipe (8 to 16 units).
+Spoken speak_paragraph(const std::string &voice, int32_t load_type) {
+  Spoken out;
   enginetest::Engine engine;
-  if (QNDREN_engine_load_voice(engine, voice.c_str(), nullptr, load_type) != 1) return "no voice";
+  if (QNDREN_engine_load_voice(engine, voice.c_str(), nullptr, load_type) != 1) {
+    out.error = "no voice";
+    return out;
+  }
   const int32_t id = QNDREN_engine_open_channel_with_voice(engine, 1);
-  if (id <= 0) return "no channel";
-  Collected c;
-  QNDREN_engine_set_callback(engine, id, &c, collect);
+  if (id <= 0) {
+    out.error = "no channel";
+    return out;
+  }
+  Phrase heard;
+  QNDREN_engine_set_callback(engine, id, &heard, collect);
   QNDREN_channel_set_phone_min_max(engine, id, 8, 16);
+  for (const std::string &xml : paragraph()) {
+    heard = Phrase();
+    const int32_t failed_before = QNDREN_engine_channel_failed_phrases(engine, id);
+    QNDREN_engine_channel_speak_spurt(engine, id, xml.c_str(), static_cast<int32_t>(xml.size()));
+    heard.failed = QNDREN_engine_channel_failed_phrases(engine, id) - failed_before;
+    const char *spurt = QNDREN_engine_chan_get_last_spurt(engine, id);
+    const char *units = QNDREN_engine_chan_get_last_units(engine, id);
+    heard.spurt = spurt ? spurt : "(none)\n";
+    heard.units = units ? units : "(no units)\n";
+    out.phrases.push_back(heard);
+  }
+  return out;
+}
+
+// The text of a recording: per phrase its samples' count and digest, its spurt XML and the
+// report of the units chosen. The files recorded hold this form, so it stays as it is.
+std::string recorded_form(const Spoken &spoken) {
   std::ostringstream out;
   int k = 0;
-  for (const std::string &xml : paragraph()) {
-    c.samples.clear();
-    QNDREN_engine_channel_speak_spurt(engine, id, xml.c_str(), static_cast<int32_t>(xml.size()));
-    const char *spurt = QNDREN_engine_chan_get_last_spurt(engine, id);
-    const char *units = QNDREN_engine_chan_get_last_units(engine, id);
-    out << "phrase " << ++k << " samples " << c.samples.size() << " md5 " << digest_of(c.samples) << "\n"
-        << (spurt ? spurt : "(none)\n") << (units ? units : "(no units)\n");
-  }
+  for (const Phrase &p : spoken.phrases)
+    out << "phrase " << ++k << " samples " << p.samples.size() << " md5 " << digest_of(p.samples) << "\n"
+        << p.spurt << p.units;
   return out.str();
+}
+
+// Why the phrases cannot serve as a reference; empty when they can.
+std::string unfit_to_record(const Spoken &spoken) {
+  int k = 0;
+  for (const Phrase &p : spoken.phrases) {
+    const std::string phrase = "phrase " + std::to_string(++k);
+    if (p.failed != 0) return phrase + " failed";
+    if (p.samples.empty()) return phrase + " gave no samples";
+  }
+  return std::string();
 }
 
 std::vector<std::string> voices() {
@@ -118,6 +169,29 @@
     ASSERT_EQ(la, lb) << what << ": line " << line;
   }
   EXPECT_FALSE(static_cast<bool>(std::getline(a, la))) << what << ": output goes on past the recorded end";
+}
+
+void expect_same_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &want,
+                         const std::string &what) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << what << ": " << got.size() << " samples for " << want.size()
+                           << ", the first difference at sample " << (at.second - want.begin());
+}
+
+// Every phrase is compared, also after one that differs; within a phrase the units come before
+// the samples, since other units explain other samples.
+void expect_same_speech(const Spoken &got, const Spoken &want, const std::string &what) {
+  ASSERT_EQ(got.error, want.error) << what;
+  ASSERT_EQ(got.phrases.size(), want.phrases.size()) << what;
+  for (size_t k = 0; k < want.phrases.size(); ++k) {
+    const Phrase &g = got.phrases[k], &w = want.phrases[k];
+    const std::string where = what + ": phrase " + std::to_string(k + 1);
+    EXPECT_EQ(g.failed, w.failed) << where << ": failed phrases";
+    expect_same_lines(g.units, w.units, where + " units");
+    expect_same_lines(g.spurt, w.spurt, where + " spurt XML");
+    expect_same_lines(g.items, w.items, where + " items");
+    expect_same_samples(g.samples, w.samples, where);
+  }
 }
 
 TEST(QndrenUselExact, ParagraphGivesTheRecordedSamplesAndSpurtXml) {
@@ -130,8 +204,11 @@
     const std::string digest = voice_digest(voice);
     ASSERT_FALSE(digest.empty()) << voice;
     const std::string golden = kDir + "voice_" + digest + ".txt";
-    const std::string got = speak_paragraph(voice, QNDR_VOICE_LOAD_MEMMAP);
+    const Spoken spoken = speak_paragraph(voice, QNDR_VOICE_LOAD_MEMMAP);
+    ASSERT_EQ(spoken.error, "") << voice;
+    const std::string got = recorded_form(spoken);
     if (std::getenv("QN_EXACT_RECORD")) {
+      ASSERT_EQ(unfit_to_record(spoken), "") << voice << ": not recorded";
       ASSERT_TRUE(qntest::write_file(golden, got)) << golden;
       std::printf("recorded %s for %s\n", golden.c_str(), voice.c_str());
       continue;
@@ -153,10 +230,10 @@
   QN_REQUIRE_VOICE();
   for (const std::string &voice : voices()) {
     if (!qntest::file_exists(voice)) continue;
-    const std::string mapped = speak_paragraph(voice, QNDR_VOICE_LOAD_MEMMAP);
-    ASSERT_NE(mapped.find("phrase 8 "), std::string::npos) << mapped.substr(0, 200);
+    const Spoken mapped = speak_paragraph(voice, QNDR_VOICE_LOAD_MEMMAP);
+    ASSERT_EQ(mapped.phrases.size(), 8u) << voice << " " << mapped.error;
     for (int32_t type : {QNDR_VOICE_LOAD_MEMORY, QNDR_VOICE_LOAD_EMB, QNDR_VOICE_LOAD_EMB_AUDIO})
-      expect_same_lines(speak_paragraph(voice, type), mapped, voice + " load type " + std::to_string(type));
+      expect_same_speech(speak_paragraph(voice, type), mapped, voice + " load type " + std::to_string(type));
   }
 }
 
